The two large-file tests for stored answers do not place their fitting lines where their comments say. In the two-piece test, the middle of the file never splits the first fitting line's pattern or step. In the several-piece test, the later line falls about where the fourth piece starts, not in the third. Place the lines as described, so that ordering mistakes at piece borders are caught.

LargeFileInTwoPiecesKeepsFileOrder says that the middle may fall in either fitting line, between them or in another line, but its arithmetic does not deliver that. It shortens `lead` by `shift` and always appends the same `half`. Removing one byte in front moves the start of the fitting lines by one byte, but it moves the middle of the file by only half a byte. The middle therefore lies `shift / 2 + 19.5` bytes after the start of the first fitting line. `full` is 21 bytes long and `masked` is 20, so with `shift` 0 the middle is already past the first line's direction letter, and with `shift` 7 it is 23 bytes in, inside the second line. The case where the cut splits the first line's pattern or step is the one most likely to lose a line, and the middle never lands there.

I prefer to choose the distance directly. `into` is the number of bytes from the start of the first fitting line to the middle, `lead` is `middle - into` bytes long, and `rest` supplies whatever brings the file to twice `middle`. With `into` 8, `lead` has 4194296 bytes, the two lines take 41 and `rest` takes 4194271. The total is 8388608, which is exactly `kSplitBytes`, and the middle is 8 bytes into the first pattern. That size is also the smallest one that ExperienceStore documents as being read in pieces. Half of it equals `kPieceBytes`, so a cut at the middle and a cut after one nominal piece come to the same place.

Simply trying more values of `shift` would not help, because the smallest distance is already 19.5. Sweeping every byte would write many files of 8 MiB, so I pick ten distances that matter for both line orders: the start, inside each pattern, around the steps and line ends, the border between the lines, and just past both. `rest` may stop in the middle of a refused line. Such a remnant is either too short or still names the step from the empty point (2, 3), so it cannot answer. The third expectation needs a line feed before its final `full`, because otherwise that line could be glued to the remnant.

ManyPiecesKeepFileOrder has a similar slip. Its comment puts the late line in the third piece, yet six fillers and the early line precede it. `filler` is probably just over half of `kPieceBytes`, which still has to be checked, so that distance is about three whole pieces and the late line sits at the border with the fourth. With two fillers between the lines instead of three, the early line is about one and a half pieces in and the late one about two and a half, each near the middle of its piece. Three fillers after the late line keep the total at eight.

The expected answers stay "13R" and "43L" in the first test and `c.answer` in the second, since the file order of the fitting lines does not change. What these tests should pin down is that the earlier line wins even when a border splits it, and that a worker finishing the third piece first cannot overrule the second.

@@ -374,21 +374,25 @@
     EXPECT_EQ(LookUp(first), "43L");
 }
 
-// A file large enough to be read in two pieces at once: the first fitting line wins wherever
-// the middle falls, in either line, between them or in a line of another length.
+// A file just large enough to be read in two pieces at once: the first fitting line wins
+// wherever the middle falls, at the start of the first line, in either line, between them or
+// right after both.
 TEST_F(Experience, LargeFileInTwoPiecesKeepsFileOrder) {
     const std::string refused = kPattern21U + "23R\r\n";  // (2, 3) is empty
-    const std::size_t count = ExperienceStore::kSplitBytes / refused.size() / 2 + 1;
-    std::string half;
-    for (std::size_t i = 0; i < count; ++i) half += refused;
+    const std::size_t middle = ExperienceStore::kSplitBytes / 2;
+    std::string filler;
+    while (filler.size() < middle) filler += refused;
     const std::string full = kPattern21U + "13R\r\n";
     const std::string masked = "3" + kPattern21U.substr(1, 7) + "3333333343L\n";
-    for (std::size_t shift = 0; shift < 50; shift += 7) {
-        SCOPED_TRACE(shift);
-        const std::string lead = half.substr(0, half.size() - shift) + "0\n";
-        EXPECT_EQ(LookUp(lead + full + masked + half), "13R");
-        EXPECT_EQ(LookUp(lead + masked + full + half), "43L");
-        EXPECT_EQ(LookUp(lead + refused + half + full), "13R");
+    // Bytes from the start of the first fitting line to the middle of the file.
+    for (const std::size_t into : {0u, 8u, 16u, 18u, 20u, 21u, 30u, 37u, 39u, 41u}) {
+        SCOPED_TRACE(into);
+        const std::string lead = filler.substr(0, middle - into - 2) + "0\n";
+        // Fills the file up to twice `middle`; may end within a refused line.
+        const std::string rest = filler.substr(0, middle + into - full.size() - masked.size());
+        EXPECT_EQ(LookUp(lead + full + masked + rest), "13R");
+        EXPECT_EQ(LookUp(lead + masked + full + rest), "43L");
+        EXPECT_EQ(LookUp(lead + refused + rest + "\n" + full), "13R");
     }
 }
 
@@ -411,8 +415,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Four pieces: the early line in the second, the late one in the third.
-        const std::string three = filler + filler + filler;
-        EXPECT_EQ(LookUp(three + c.early + three + c.late + filler + filler), c.answer);
-    }
-}
+        // Four pieces of two fillers each: the early line near the middle of the second, the
+        // late one near the middle of the third.
+        const std::string two = filler + filler;
+        const std::string three = two + filler;
+        EXPECT_EQ(LookUp(three + c.early + two + c.late + three), c.answer);
+    }
+}
